The round-trip test for named scan settings checks only some of the fields, and only the rotation shows that a second save under the same name replaces the first. A lost margin or indicator flag, or a stale value left over from the earlier save, would go unnoticed. The test should catch both problems for every field of a setting.

The round-trip test saves `s` as "Colour A4", changes `rotate` from 3 to 7, saves again and loads the result. The two saves are otherwise identical, so `rotate` is the only field whose loaded value tells me which save it came from. If the second save skipped `xfer`, the store would still hold 2 from the first save, and the check for 2 would pass.

The second weakness is in what the test compares. After `xRes` it goes straight to `bottom`, so `yRes`, `left`, `top` and `right` have no check. `showIndicators` has none either, and `s` does not set it, so it keeps its default of true. A check on its own would prove nothing there, because `LoadPredefined` gets `TwainPrefSetting{}` as its fallback and a flag missing from the store would also come back as true. The flag therefore has to be false in `s` before an expectation on it means anything.

For the overwrite I want the first save to hold a separate setting, `earlier`, that differs from `s` in each field. Changing more fields of `s` between the saves would also work, but the final values would then be spread over two blocks and the existing expectations would need new numbers. With `earlier` saved first, `s` stays the one description of the expected result and the present expectations stay as they are. `s` can then hold `rotate` 7 from the start, while the 3 moves to `earlier`. The three flags in `earlier` can stay at their default of true, because `s` has false for each of them. The optional codes get real values in `earlier`, so the test covers one stored code replacing another.

Two examples show the difference. If a second save failed to replace `xfer`, the load gives 2 under the present test and nothing fails. With `earlier.xfer` at 1, the load gives 1 and the existing expectation of 2 fails. If `top` were never written, the load falls back to 1 instead of 1.25. The present test does not look at it, whereas an expectation of 1.25 fails.

The header says that `SavePredefined` writes every value of the setting, and that `LoadPredefined` takes only missing or unconvertible values from the fallback, so these expectations follow from the documented behaviour and need no change in the store. The new real numbers go through decimal text, so I compare them with `EXPECT_DOUBLE_EQ`, as the test already does for `xRes` and `bottom`. I leave out the case where a later save clears an optional code such as `fileFormat`, because the header does not say how an absent code is stored over an existing one. The check that the name appears once in `PredefinedNames` keeps its meaning, since both saves still use the same name.

@@ -38,6 +38,7 @@
     TwainPrefSetting s;
     s.xfer = 2;
     s.disableAfterAcquire = false;
+    s.showIndicators = false;
     s.fileFormat = 4;
     s.unit = 1;
     s.xRes = 118.11;
@@ -45,11 +46,22 @@
     s.keepAspect = false;
     s.left = 0.5, s.top = 1.25, s.right = 20.5, s.bottom = 28.75;
     s.degree = 270;
-    s.rotate = 3;
+    s.rotate = 7;
     s.pixelType = 2;
-    store_.SavePredefined("Colour A4", s);
-    // rotate changes between the two saves, so the load shows which save won.
-    s.rotate = 7;
+
+    // Differs from s in every field (the flags by their default, true), so the load shows for
+    // each field which save won.
+    TwainPrefSetting earlier;
+    earlier.xfer = 1;
+    earlier.fileFormat = 2;
+    earlier.unit = 0;
+    earlier.xRes = 72.5;
+    earlier.yRes = 75.25;
+    earlier.left = 2.5, earlier.top = 3.5, earlier.right = 10.5, earlier.bottom = 14.75;
+    earlier.degree = 90;
+    earlier.rotate = 3;
+    earlier.pixelType = 1;
+    store_.SavePredefined("Colour A4", earlier);
     store_.SavePredefined("Colour A4", s);  // same name: values replaced, one entry
 
     TwainPrefSetting loaded = store_.LoadPredefined("Colour A4", TwainPrefSetting{});
@@ -59,7 +71,12 @@
     EXPECT_EQ(loaded.fileFormat, 4);
     EXPECT_EQ(loaded.unit, 1);
     EXPECT_DOUBLE_EQ(loaded.xRes, 118.11);
+    EXPECT_DOUBLE_EQ(loaded.yRes, 59.5);
+    EXPECT_DOUBLE_EQ(loaded.left, 0.5);
+    EXPECT_DOUBLE_EQ(loaded.top, 1.25);
+    EXPECT_DOUBLE_EQ(loaded.right, 20.5);
     EXPECT_DOUBLE_EQ(loaded.bottom, 28.75);
+    EXPECT_FALSE(loaded.showIndicators);
     EXPECT_FALSE(loaded.keepAspect);
     EXPECT_EQ(loaded.degree, 270);
     EXPECT_EQ(loaded.rotate, 7);
